The tests for legends that take their names from the table's headings leave several promises unchecked. A comment says that series laid out along the other direction use the other edge's names, but no case turns the series. The scatter case would also pass if the X column's heading were counted, because the other heading is expected to be the widest anyway.

Please cover series in rows for line, scatter and pie. On drawn graphs, cover very long names, entries the legend has no room for, an empty heading among named ones, and the plot giving up the width. Also cover exact-fit cutting and switching the label rule back on.

The legend tests already check which names a legend takes, but the data they use lets some mistakes through. In `EachTypeNamesWhatItsLegendLists` the headings are "Alpha" and "Bravo", and the column, bar, line and scatter cases all expect "Bravo" as the widest name. The scatter case is described as "only the Y column is a series", yet it expects the same string as the column case.

Suppose the scatter legend wrongly listed the X column too. It would then measure "Alpha" and "Bravo", the maximum would still be the width of "Bravo", and the test would pass. With "AlphaAlpha" over the X column and "Bravo" over the Y column, the same mistake gives 12 plus the width of "AlphaAlpha" instead of 12 plus the width of "Bravo", and the test fails. An assertion that the first heading really is wider keeps that property from being lost in a later change to the table.

The comment above that test ends with "the other direction, those names instead", but nothing in the body changes the direction. The option records for line, scatter and pie each have a series-in-columns bit, and only that bit is ever read, so clearing it is enough to turn the series. In the new table, "CharlieCharlie" then becomes the widest line series. Scatter uses the first row as X, so its widest series is "EchoEcho", and the pie's slices become the columns, the widest being "AlphaAlpha".

I limit the rows cases to those three types. Column and bar probably have an equivalent flag, but I would have to check its name and meaning in their option records first. The helper that turns the series therefore reports a failure for any other type, so a later case cannot ask for a turn and silently get none. The rows cases stand last in the list because the helper only turns one way.

Two tests carry nearly the same switch over the graph type: one returns the legend rectangle and the other its width. My new cases need the plot rectangle as well, and a third copy would be the wrong direction. A single fixture function that draws the type and returns legend and plot together serves all of them. The `Edges` struct local to the layout test already has exactly that shape, so I move it to the top of the namespace and let both uses share it.

`AWiderLegendNarrowsThePlotByAsMuch` works with a fixed wide width of 70, so it checks layouts rather than a drawing whose width comes from real names. I want the drawn counterpart for column, bar, line, scatter and pie: the same six numbers once with names and once without. The legend's right edge and the plot's left edge must not move, and the plot's right edge must move left by exactly the widening. Using the same numbers matters, because a different value range could change the value labels and move the plot for an unrelated reason.

A very long name needs a check on a drawn graph too. The legend width is documented as at most a third of the image width, and the image here is 400 pixels wide, so the bound is 133. I assert that the legend is wider than `kLegendWidth` and no wider than `400 / 3`. I do not demand equality, because the exact width passed in by each painter is something I only infer.

To show that the text really is cut, I draw two tables whose long headings share sixty W's and differ only in their endings, "One" and "Two". The two bitmaps must be identical. I keep the row names short here on purpose: the category axis chooses its label stride from the widths of its names, so long row names could legitimately change the picture. For the pie I turn the slices along the first row, so that its legend also reads the long headings.

Entries the legend has no room for are the next gap. Swatches stand 12 pixels apart, so forty entries need far more than 250 pixels of height. I give one of forty headings a long name and the others "s". When the long one is second, it is shown and must widen the legend. When it is last, the legend must stay at `kLegendWidth`. I choose the second column rather than the first because the scatter graph takes its X values from the first, and a precondition on `LegendEntriesShown` confirms that the last entry really is hidden.

An empty heading among named ones should show its entry's number. Width alone cannot prove that, since a missing label would leave the width unchanged. I therefore compare the ink of entry 2 with the same entry in a fully numbered legend, relative to each legend's left edge. The sample covers only the eight rows of the second swatch, which keeps the texts of entries 1 and 3 out of it. I also require some ink, so that two blank areas cannot pass as equal.

For `CutToWidth`, the present direct checks use 200 pixels, where "North" fits easily, and 0, where nothing fits. Neither touches the boundary, where an off-by-one would sit. At exactly the measured width of "North" the result must be "North", and one pixel less must change it. At exactly the ellipsis width the result must be the ellipsis alone, and one pixel less must give an empty string.

The cutting cases go up to three-byte letters, so I add a four-byte run. It matters because the round trip through `Utf8ToUtf16` then involves surrogate pairs, and the loop that looks for the next character has to step over three continuation bytes. I use eight characters against 25 pixels, which should exceed the room even when the font draws them with a narrow replacement glyph.

The label rule is only ever switched to `LabelRule::Off` in the lines I touch. The engine's contract is that a new rule takes effect at the next `BroadcastData`, so I set `LabelRule::Automatic` again and first check that the five legends stay numbered. Then I broadcast the same table and check that all five are wider than `kLegendWidth`. Each of those legends then has at least one name of seven letters or more, which needs more than the numbered width after the text offset.

Nothing in the program itself has to change, and the existing expectations stay in force. The shared table in `EachTypeNamesWhatItsLegendLists` loses its trailing line break, so it no longer has an extra empty row, and its names become clearly different in width. The exact width check in that test keeps its form, so it is stricter about which name was measured without depending on particular font metrics.

@@ -36,6 +36,18 @@
 constexpr const char* kBusiness =
     "\tNorth\tSouth\tEast\r\nJan\t120\t95\t60\r\nFeb\t135\t\t72\r\nMar\t150\t110\t\r\nApr\t128\t102\t81";
 
+// Names of clearly different widths on both edges, and the same numbers without names.
+constexpr const char* kNamed =
+    "\tAlphaAlpha\tBravo\r\nCharlieCharlie\t1\t2\r\nDelta\t3\t4\r\nEchoEcho\t5\t6";
+constexpr const char* kNamedNumbers = "1\t2\r\n3\t4\r\n5\t6";
+
+// The graph types whose legends are tested here.
+constexpr int kLegendTypes[] = {kGraphColumn, kGraphBar, kGraphLine, kGraphScatter, kGraphPie};
+
+struct Edges {
+    Rect legend, plot;
+};
+
 int TextWidth(const std::string& text) { return TheGraphFonts().legend.Measure(text).cx; }
 
 bool IsValidUtf8(const std::string& s) { return Utf16ToUtf8(Utf8ToUtf16(s)) == s; }
@@ -53,6 +65,9 @@
         {"a long Latin name", "Northern Territories", 40},
         {"two-byte letters", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96\xC3\x9C", 25},
         {"three-byte letters", "\xE5\x8C\x97\xE4\xBA\xAC\xE5\x8C\x97\xE4\xBA\xAC\xE5\x8C\x97\xE4\xBA\xAC", 30},
+        {"four-byte characters",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +87,15 @@
     }
     EXPECT_EQ(CutToWidth(font, "North", 200), "North");   // fits: unchanged
     EXPECT_EQ(CutToWidth(font, "North", 0), "");          // not even the ellipsis fits
+    // A text exactly as wide as the room stays whole; with one pixel less it is cut.
+    const int whole = font.Measure("North").cx;
+    EXPECT_EQ(CutToWidth(font, "North", whole), "North");
+    EXPECT_NE(CutToWidth(font, "North", whole - 1), "North");
+    // Room for just the ellipsis shows it alone; with one pixel less nothing is left.
+    const int dots = font.Measure(ellipsis).cx;
+    ASSERT_LT(dots, whole);
+    EXPECT_EQ(CutToWidth(font, "North", dots), ellipsis);
+    EXPECT_EQ(CutToWidth(font, "North", dots - 1), "");
 }
 
 TEST(NamedLegendTest, WidthFollowsTheLongestShownNameUpToAThird)
@@ -114,9 +138,6 @@
     const Rect image{0, 0, 400, 250};
     const AxisTitles titles{"Title", "", ""};
     constexpr int kWide = 70, kMore = kWide - kLegendWidth;
-    struct Edges {
-        Rect legend, plot;
-    };
     struct Case {
         const char* what;
         Edges numbered, named;
@@ -180,6 +201,31 @@
     const TPainter& Painter(int type)
     {
         return dynamic_cast<const TPainter&>(engine.Lookup(type)->Painter());
+    }
+    // Draws the type and answers where its legend and its plot lie.
+    Edges DrawnEdges(int type)
+    {
+        Draw(type);
+        auto edges = [](const auto& lo) { return Edges{lo.rcLegend, lo.rcPlot}; };
+        switch (type) {
+        case kGraphColumn: return edges(Painter<CColumnPainter>(type).Layout());
+        case kGraphBar: return edges(Painter<CBarPainter>(type).Layout());
+        case kGraphLine: return edges(Painter<CLinePainter>(type).Layout());
+        case kGraphScatter: return edges(Painter<CScatterPainter>(type).Layout());
+        default: return edges(Painter<CPiePainter>(type).Layout());
+        }
+    }
+    // Lays the series of the line or scatter graph along the rows, or the pie's slices along the
+    // first row.
+    void PutSeriesInRows(int type)
+    {
+        CGraphOptions& options = engine.Lookup(type)->Options();
+        switch (type) {
+        case kGraphLine: dynamic_cast<CLineOptions&>(options).Options &= ~kLineSeriesInColumns; break;
+        case kGraphScatter: dynamic_cast<CScatterOptions&>(options).Options &= ~kScatterSeriesInColumns; break;
+        case kGraphPie: dynamic_cast<CPieOptions&>(options).Options &= ~kPieSeriesInColumns; break;
+        default: ADD_FAILURE() << "the series of type " << type << " are not turned here";
+        }
     }
     // Black pixels in the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1.
     static int BlackIn(const Bitmap& bmp, int x0, int y0, int x1, int y1)
@@ -228,35 +274,34 @@
 // the other direction, those names instead.
 TEST_F(LegendNamesTest, EachTypeNamesWhatItsLegendLists)
 {
-    const char* table = "\tAlpha\tBravo\r\nCharlie\t1\t2\r\nDelta\t3\t4\r\nEchoEchoEcho\t5\t6\r\n";
-    Load(table);
+    Load(kNamed);
+    // The X line has the wider name in both directions, so a scatter legend listing it shows.
+    ASSERT_GT(TextWidth("AlphaAlpha"), TextWidth("Bravo"));
+    ASSERT_GT(TextWidth("CharlieCharlie"), TextWidth("EchoEcho"));
     struct Case {
         const char* what;
         int type;
+        bool inRows;
         std::string widest;
     };
+    // The series are turned one way only: the cases in rows come last.
     const std::vector<Case> cases = {
-        {"column: series in columns", kGraphColumn, "Bravo"},
-        {"bar", kGraphBar, "Bravo"},
-        {"line", kGraphLine, "Bravo"},
-        {"scatter: only the Y column is a series", kGraphScatter, "Bravo"},
-        {"pie: its slices are the first column's rows", kGraphPie, "EchoEchoEcho"},
-    };
-    auto legendOf = [&](int type) -> Rect {
-        Draw(type);
-        switch (type) {
-        case kGraphColumn: return Painter<CColumnPainter>(type).Layout().rcLegend;
-        case kGraphBar: return Painter<CBarPainter>(type).Layout().rcLegend;
-        case kGraphLine: return Painter<CLinePainter>(type).Layout().rcLegend;
-        case kGraphScatter: return Painter<CScatterPainter>(type).Layout().rcLegend;
-        default: return Painter<CPiePainter>(type).Layout().rcLegend;
-        }
+        {"column: series in columns", kGraphColumn, false, "AlphaAlpha"},
+        {"bar", kGraphBar, false, "AlphaAlpha"},
+        {"line", kGraphLine, false, "AlphaAlpha"},
+        {"scatter: only the Y column is a series", kGraphScatter, false, "Bravo"},
+        {"pie: its slices are the first column's rows", kGraphPie, false, "CharlieCharlie"},
+        {"line: series in rows", kGraphLine, true, "CharlieCharlie"},
+        {"scatter: the first row holds the X values", kGraphScatter, true, "EchoEcho"},
+        {"pie: its slices are the first row's columns", kGraphPie, true, "AlphaAlpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int offset =
             (c.type == kGraphLine || c.type == kGraphScatter) ? kMarkerLegendTextOffset : kSwatchLegendTextOffset;
-        EXPECT_EQ(legendOf(c.type).Width(), std::max(kLegendWidth, offset + TextWidth(c.widest)));
+        if (c.inRows)
+            PutSeriesInRows(c.type);
+        EXPECT_EQ(DrawnEdges(c.type).legend.Width(), std::max(kLegendWidth, offset + TextWidth(c.widest)));
     }
 }
 
@@ -264,16 +309,7 @@
 // numbered legend.
 TEST_F(LegendNamesTest, WithoutNamesTheLegendIsNumbered)
 {
-    auto legendWidth = [&](int type) -> int {
-        Draw(type);
-        switch (type) {
-        case kGraphColumn: return Painter<CColumnPainter>(type).Layout().rcLegend.Width();
-        case kGraphBar: return Painter<CBarPainter>(type).Layout().rcLegend.Width();
-        case kGraphLine: return Painter<CLinePainter>(type).Layout().rcLegend.Width();
-        case kGraphScatter: return Painter<CScatterPainter>(type).Layout().rcLegend.Width();
-        default: return Painter<CPiePainter>(type).Layout().rcLegend.Width();
-        }
-    };
+    auto legendWidth = [&](int type) { return DrawnEdges(type).legend.Width(); };
     // A name column names the categories, which only the pie's legend lists.
     Load("January\t1\t2\r\nFebruary\t3\t4\r\n");
     for (const int type : {kGraphColumn, kGraphBar, kGraphLine, kGraphScatter})
@@ -284,6 +320,99 @@
     Load("\tAlphabet\tBravissimo\r\nJanuary\t1\t2\r\nFebruary\t3\t4\r\n");
     for (const int type : {kGraphColumn, kGraphBar, kGraphLine, kGraphPie, kGraphScatter})
         EXPECT_EQ(legendWidth(type), kLegendWidth) << type;
+
+    // Back under Automatic the names return, but only once the table is handed out again.
+    engine.SetLabelRule(LabelRule::Automatic);
+    for (const int type : kLegendTypes)
+        EXPECT_EQ(legendWidth(type), kLegendWidth) << type;
+    engine.BroadcastData(m_table.get());
+    for (const int type : kLegendTypes)
+        EXPECT_GT(legendWidth(type), kLegendWidth) << type;
+}
+
+// On the drawn graphs, too, the plot gives up exactly what the names widen the legend by.
+TEST_F(LegendNamesTest, EachTypesPlotGivesUpTheWidening)
+{
+    for (const int type : kLegendTypes) {
+        SCOPED_TRACE(type);
+        Load(kNamed);
+        const Edges named = DrawnEdges(type);
+        Load(kNamedNumbers);
+        const Edges numbered = DrawnEdges(type);
+        EXPECT_EQ(numbered.legend.Width(), kLegendWidth);
+        const int widening = named.legend.Width() - kLegendWidth;
+        EXPECT_GT(widening, 0);
+        EXPECT_EQ(named.legend.right, numbered.legend.right);
+        EXPECT_EQ(named.plot.left, numbered.plot.left);
+        EXPECT_EQ(named.plot.right, numbered.plot.right - widening);
+    }
+}
+
+// Names too long for a third of the image: the legend stops there, and names that differ only
+// past the cut draw the same graph.
+TEST_F(LegendNamesTest, AVeryLongNameIsCutOnTheDrawnGraph)
+{
+    auto table = [](const std::string& end) {
+        const std::string name = std::string(60, 'W') + end;
+        return "\t" + name + "\t" + name + "\r\nJan\t1\t2\r\nFeb\t3\t4";
+    };
+    PutSeriesInRows(kGraphPie);   // its slices take the headings as well
+    for (const int type : kLegendTypes) {
+        SCOPED_TRACE(type);
+        Load(table("One").c_str());
+        const int width = DrawnEdges(type).legend.Width();
+        EXPECT_GT(width, kLegendWidth);
+        EXPECT_LE(width, 400 / 3);
+        const Bitmap one = Draw(type);
+        Load(table("Two").c_str());
+        EXPECT_TRUE(one == Draw(type));
+    }
+}
+
+// One long name among forty: it widens the legend where its entry is shown, not where the
+// legend ends in ". . ." before it.
+TEST_F(LegendNamesTest, ANameTheLegendHasNoRoomForDoesNotWidenIt)
+{
+    constexpr int kSeries = 40;
+    ASSERT_LT(LegendEntriesShown(250, kSeries), kSeries - 1);
+    auto table = [&](int longOne) {
+        std::string headings, first = "Jan", second = "Feb";
+        for (int i = 1; i <= kSeries; ++i) {
+            headings += i == longOne ? "\tSouthernmost" : "\ts";
+            first += "\t1";
+            second += "\t2";
+        }
+        return headings + "\r\n" + first + "\r\n" + second;
+    };
+    PutSeriesInRows(kGraphPie);
+    Load(table(2).c_str());   // not the first: the scatter graph takes its X values there
+    for (const int type : kLegendTypes)
+        EXPECT_GT(DrawnEdges(type).legend.Width(), kLegendWidth) << type;
+    Load(table(kSeries).c_str());
+    for (const int type : kLegendTypes)
+        EXPECT_EQ(DrawnEdges(type).legend.Width(), kLegendWidth) << type;
+}
+
+// An empty heading among named ones: its entry shows the number a numbered legend shows there.
+TEST_F(LegendNamesTest, AnEmptyHeadingIsShownByItsNumber)
+{
+    // The ink of entry 2's text on the rows of its swatch.
+    auto secondEntry = [&] {
+        const Rect legend = DrawnEdges(kGraphColumn).legend;
+        const Bitmap bmp = Draw(kGraphColumn);
+        const int left = legend.left + kSwatchLegendTextOffset, top = legend.top + 12;
+        std::vector<bool> ink;
+        for (int y = top; y < top + 8; ++y)
+            for (int x = left; x < left + TextWidth("2"); ++x)
+                ink.push_back(bmp.At(x, y) == kBlack);
+        return ink;
+    };
+    Load("\tNorth\t\tSouthern\r\nJan\t1\t2\t3\r\nFeb\t4\t5\t6");
+    EXPECT_EQ(DrawnEdges(kGraphColumn).legend.Width(), kSwatchLegendTextOffset + TextWidth("Southern"));
+    const std::vector<bool> amongNames = secondEntry();
+    EXPECT_GT(std::count(amongNames.begin(), amongNames.end(), true), 0);
+    Load("1\t2\t3\r\n4\t5\t6");
+    EXPECT_EQ(amongNames, secondEntry());
 }
 
 }   // namespace
